When the single-instance handshake goes wrong, the user gets a bare false or no sign at all. A lock file that cannot be created looks the same as a console that is already running. A socket that fails to open goes unnoticed, and a running console that hangs gives no hint about which process to look at. Please have these failures, as well as unknown messages and wrong answers on the socket, reported as warnings that say what failed and why. An ordinary second start should not warn about the taken lock, and the return values must stay as they are.

The handshake has two halves, and both discard what they know about a failure. `tryBecomePrimary()` returns false whenever `lock_.tryLock(0)` fails, and it ignores the result of `server_->listen(serverName_)`. `activateRunningInstance()` has several ways to return false, and all of them look alike from outside. Qt supplies a reason at most of these points, so the work is mainly to pass that reason on at the place where it is still known.

The lock matters most, because false from `tryBecomePrimary()` makes the caller believe that another console is running. Both the application start and the serve command branch on that result. `QLockFile` separates the cases through `error()`: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created or written. The first case is the ordinary second start and should produce no warning. The other two deserve one, because there may be no running console at all.

A failed `listen()` is different, since the process does hold the lock at that point. I consider returning false there, but this would tell the caller that another console is running, which is wrong, and it would change a result that callers act on. The lock still keeps a second console away, so the process can carry on. What is lost is that later starts cannot reach it. I therefore keep returning true and warn with `server_->errorString()`, which explains why a later activation fails.

On the activating side, the useful facts are the step that failed, the reason and the process that holds the lock. `QLockFile::getLockInfo()` reads the process id and application name from the lock file, and it is a const method, so the const `activateRunningInstance()` can call it. A small helper in the anonymous namespace turns this into text. If the lock file is missing or unreadable, for example because the other console has just ended, the helper returns "process unknown" and makes no guess.

The reason needs some care. The loop can stop because `deadline.hasExpired()` is true before any further wait takes place, and then `socket.errorString()` need not describe a time-out. I therefore check the deadline first and name the configured time-out, and otherwise use the socket's own text. A wait can also end just before the deadline counts as expired. In that case the socket's text is used, which probably reports the time-out in Qt's own words, so the message is still correct. One local lambda serves the connect, write and read steps, because it needs `deadline`, `socket` and `timeoutMs` together, and a member function would mean changing the class declaration.

Take a console with process id 4711 and application name `console` that hangs with its socket at `/run/user/1000/demo-1000`, and a caller that passes 200. Today the connection may succeed, no answer comes, and the caller gets false with no further information. With the new lines it still gets false, but the warning reads "Cannot get an answer from the running console (process 4711, console) at /run/user/1000/demo-1000: time-out of 200 ms has run out". The user then knows which process to inspect or end.

As a second example, suppose the runtime folder is not writable. `tryLock(0)` fails with `PermissionError`, and today the function returns the same silent false as for a running console. Now it also warns that it cannot take `/run/user/1000/demo-1000.lock` because of missing permission. If a running console holds that lock instead, the error is `LockFailedError` and `tryBecomePrimary()` adds no warning.

Two protocol mismatches remain. The listening side compares the received line with `ActivationMessage` and, when it differs, simply disconnects. The activating side returns false when the answer differs. Both get their own warning with the server name. I do not print the received text, because it comes from an unknown program and the server name is enough to start looking. The bytes exchanged and the disconnect stay as they are, so consoles with and without the warnings can still talk to each other.

Tests should pin down the return values first: true for the first instance, false for a second one while the first holds the lock, and false for an activation attempt with nobody listening. `QTest::ignoreMessage` or a message handler can then check that a held lock causes no warning in `tryBecomePrimary()`, and that a failed activation names the server. Exact socket error texts come from Qt and can vary, so a test should match only the part of the message that this code writes. It still has to be checked whether any test setup treats Qt warnings as fatal.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,17 @@
     return QDir(folder).filePath(QStringLiteral("%1-%2").arg(name).arg(::getuid()));
 }
 
+// Names the process that holds the lock, so that a console that hangs can be found.
+QString lockOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("process unknown");
+    return QStringLiteral("process %1, %2").arg(pid).arg(application);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -33,14 +45,28 @@
 
 bool SingleInstance::tryBecomePrimary()
 {
-    if (!lock_.tryLock(0))
+    if (!lock_.tryLock(0)) {
+        // A lock held by a running console is the ordinary second start, not a fault.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            const QString reason = lock_.error() == QLockFile::PermissionError
+                ? QStringLiteral("no permission to create it")
+                : QStringLiteral("it cannot be written");
+            qWarning().noquote() << QStringLiteral("Cannot take the lock file %1.lock: %2")
+                                        .arg(serverName_, reason);
+        }
         return false;
+    }
     server_ = std::make_unique<QLocalServer>();
     // The lock is ours, so a socket file still lying there belongs to a run that crashed.
     QLocalServer::removeServer(serverName_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::answerConnection);
-    server_->listen(serverName_);
+    if (!server_->listen(serverName_)) {
+        // The lock still keeps a second console away, so this one runs on without the socket.
+        qWarning().noquote()
+            << QStringLiteral("Cannot listen on %1, later starts will not reach this console: %2")
+                   .arg(serverName_, server_->errorString());
+    }
     return true;
 }
 
@@ -56,6 +82,8 @@
                 socket->write(QByteArray(ActivationMessage) + '\n');
                 socket->flush();
                 emit activationRequested();
+            } else {
+                qWarning().noquote() << "Ignored an unknown message on" << serverName_;
             }
             socket->disconnectFromServer();
         });
@@ -67,15 +95,27 @@
     // One time-out for the whole exchange: a console that hangs must not hold up this start.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    const auto fail = [&](const QString& step) {
+        const QString reason = deadline.hasExpired()
+            ? QStringLiteral("time-out of %1 ms has run out").arg(timeoutMs)
+            : socket.errorString();
+        qWarning().noquote() << QStringLiteral("Cannot %1 the running console (%2) at %3: %4")
+                                    .arg(step, lockOwner(lock_), serverName_, reason);
+        return false;
+    };
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(deadline.remainingTime()))
-        return false;
+        return fail(QStringLiteral("connect to"));
     socket.write(QByteArray(ActivationMessage) + '\n');
     if (!socket.waitForBytesWritten(deadline.remainingTime()))
-        return false;
+        return fail(QStringLiteral("write to"));
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime()))
-            return false;
+            return fail(QStringLiteral("get an answer from"));
     }
-    return socket.readLine().trimmed() == ActivationMessage;
+    if (socket.readLine().trimmed() != ActivationMessage) {
+        qWarning().noquote() << "Got an answer that is not the console's at" << serverName_;
+        return false;
+    }
+    return true;
 }
